The admission tests build their open connections so that a user's oldest connection is also its first in the list. A version of Admit that closed the first eligible connection by position, without looking at how long it had waited, would therefore pass them. The waiting time is what is meant to decide, and open connections need not be listed by age. The admission tests should also hold when a user's oldest connection lies last or in the middle of that user's connections, keep the current arrangement and its checks, and report each arrangement under a readable name.

Admit returns the index of the connection to close, and its contract says this is the one that has waited longest without progress, never one waiting for its Mount. That makes `since` the deciding value. The admission tests should show that Admit follows `since`, and at present they cannot, because of how their input is built.

The cause is AddConnections. It gives each new ConnectionLoad the time `start + std::chrono::seconds(open->size())`, so the age is a copy of the list index. Its own comment says that a user's oldest connection is its lowest index. Any rule based on position and the matching rule based on time then give the same answer for every list this helper can produce.

The test for a user at its share shows this well. Three connections of user 2000 take indices 0 to 2, and 64 connections of user 1000 take indices 3 to 66. Index 3 is marked mountPending and the test expects 4. A correct Admit returns 4 because that connection has the earliest remaining `since`. A version that takes the first connection of user 1000 without a pending Mount also returns 4.

The test at the total limit has the same weakness. User 1000 has 63 connections, so the block of user 1001 starts at index 63, and index 63 is the expected answer. Taking the first entry of the chosen user is enough to satisfy it. The check on the user is sound, but the check on which of that user's connections is closed does not separate age from position.

I want to break the link between age and index without weakening what is already checked. The simplest step would be to reverse the ages inside AddConnections, but that only moves the blind spot: a version that takes the last eligible entry would then pass. Adding one separate test with a hand-shuffled list would help the share case and leave the total limit as it is.

So I turn AdmitTest into a parameterized fixture over a small table of arrangements, in the same form the read allowances use: a struct with a name, a constant array, and a suite that takes its case names from the array. Each OrderCase carries a function `older`, which says how many connections of a batch are older than the one at place `i`. The three cases put the oldest first, last and in the middle.

AddConnections becomes a member of the fixture, because it now needs the parameter as well as `open_` and `start_`. It remembers the list size before the batch and gives place `i` the second `before + older(i, count)`. Within a batch, `older` yields every value from 0 to `count - 1` exactly once, so the batch covers the same seconds as it does today and only their places differ. A batch added later is still newer than everything before it.

That property gives a stable way to name a connection. Every second from 0 up to the list size belongs to exactly one connection, so the tests can speak of the connection since second 3 or second 4 and look up where it lies. IndexOf does this lookup. If no connection has the requested second, it records a failure and returns the list size, so a mistake in a test's arithmetic is reported with the missing second.

With the newest first, the share test places second 3 at index 66 and second 4 at index 65. The pending mark goes to index 66 and the expected answer is 65. The position-based version from above would return 3, the newest connection of user 1000, and fail. With the oldest in the middle, second 3 is at index 35 and second 4 at index 36, so neither the first nor the last eligible entry is right.

At the total limit, the connection expected to close is the one since second 63, which is `kMaxConnectionsPerUser - 1`. It lies at index 63 with the oldest first, at 126 with the newest first and at 95 with the oldest in the middle. The assertion that the closed connection belongs to user 1001 stays beside it. With the oldest first, index and second are equal, so the present expectations of 4 and 63 are still checked exactly.

I deliberately rearrange connections only inside one user's batch and leave the users' batches in their present order. Three users tie at the full share in the total-limit test, and the test states that the lowest uid loses. Putting the blocks of users in another order would mix the question of how ties are resolved with the question of age, and it could demand more than the tests claim today. If the tie rule needs its own case, that is a separate matter.

Two batch sizes need care in the middle arrangement. The single connection of user 3000 must get rank 0, and `(0 + 1 - 0) % 1` does that. For an odd batch, writing the shift as `count - count / 2` puts the oldest at place `count / 2`: place 1 of 3, and place 31 of the 63 that user 1000 holds. An empty batch never calls `older`, so the modulo never sees zero.

The test for free room and the one for refusal do not depend on age, but they use the same fixture and so run in all three arrangements as well. This costs almost nothing and confirms that their answers do not depend on the arrangement. The reported names of the admission tests gain the prefix Order and an arrangement suffix such as NewestFirst, so any filter that spells the old full names has to be checked. The comment at the top also has to stop saying that ages follow the list order.

@@ -2,8 +2,8 @@
  * Tests the limit functions on hand-built ConnectionLoad values: a table of read allowances run as
  * a parameterized suite named after each case, the progress limit at its exact edge, and admission
  * at a user's share, at the total limit and when every candidate waits for its Mount. AdmitTest
- * gives each test an empty list and a fixed start time, which AddConnections fills with ages that
- * follow the list order.
+ * gives each test an empty list and a fixed start time, and runs it once per OrderCase: with a
+ * user's oldest connection first, last or in the middle of those AddConnections adds for it.
  */
 #include "adapterd/connection_limits.h"
 
@@ -60,66 +60,93 @@
   EXPECT_FALSE(OutOfTime(connection, start + 100 * kProgressTimeLimit));
 }
 
-// Open connections: `count` of `user`, each one second newer than the one before.
-void AddConnections(std::vector<ConnectionLoad>* open, uid_t user, std::size_t count, Clock::time_point start) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The age comes from the index in the whole list, not in this batch, so every connection added
-    // later is newer than all before it and a user's oldest is its lowest index.
-    open->push_back({user, 0, start + std::chrono::seconds(open->size()), false});
+// One arrangement of a batch of `count` connections: `older` gives how many of the batch are older
+// than the one at place `i`, so that age and place in the list need not agree.
+struct OrderCase {
+  const char* name;
+  std::size_t (*older)(std::size_t i, std::size_t count);
+};
+
+const OrderCase kOrders[] = {
+    {"OldestFirst", [](std::size_t i, std::size_t) { return i; }},
+    {"NewestFirst", [](std::size_t i, std::size_t count) { return count - 1 - i; }},
+    {"OldestInTheMiddle",
+     [](std::size_t i, std::size_t count) { return (i + count - count / 2) % count; }},
+};
+
+class AdmitTest : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Open connections: `count` of `user`, one second apart and arranged as the OrderCase says. A
+  // batch is newer than all before it, so each second from 0 up to the list size has one connection.
+  void AddConnections(uid_t user, std::size_t count) {
+    const std::size_t before = open_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t second = before + GetParam().older(i, count);
+      open_.push_back({user, 0, start_ + std::chrono::seconds(second), false});
+    }
   }
-}
 
-class AdmitTest : public ::testing::Test {
- protected:
+  // Where in the list the connection lies that has waited since `second` seconds after start_.
+  std::size_t IndexOf(std::size_t second) const {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].since == start_ + std::chrono::seconds(second)) return i;
+    }
+    ADD_FAILURE() << "no connection has waited since second " << second;
+    return open_.size();
+  }
+
   const Clock::time_point start_ = Clock::now();
   std::vector<ConnectionLoad> open_;
 };
 
-TEST_F(AdmitTest, AdmitsWhileThereIsRoom) {
-  AddConnections(&open_, 1000, kMaxConnectionsPerUser - 1, start_);
+TEST_P(AdmitTest, AdmitsWhileThereIsRoom) {
+  AddConnections(1000, kMaxConnectionsPerUser - 1);
   const Admission admission = Admit(open_, 1000);
   EXPECT_TRUE(admission.admit);
   EXPECT_FALSE(admission.close.has_value());
 }
 
-TEST_F(AdmitTest, AUserAtItsShareLosesItsConnectionThatWaitedLongest) {
-  AddConnections(&open_, 2000, 3, start_);
-  // Indices 0 to 2 belong to 2000 and 3 to 66 to 1000, so user 1000 holds its full share.
-  AddConnections(&open_, 1000, kMaxConnectionsPerUser, start_);
+TEST_P(AdmitTest, AUserAtItsShareLosesItsConnectionThatWaitedLongest) {
+  AddConnections(2000, 3);
+  // Seconds 0 to 2 belong to 2000 and 3 to 66 to 1000, so user 1000 holds its full share.
+  AddConnections(1000, kMaxConnectionsPerUser);
   // Its oldest connection waits for its Mount, and is kept.
-  open_[3].mountPending = true;
+  open_[IndexOf(3)].mountPending = true;
   const Admission admission = Admit(open_, 1000);
   EXPECT_TRUE(admission.admit);
-  // Index 3 is skipped for its pending Mount, which leaves index 4 as the oldest of user 1000.
-  EXPECT_EQ(admission.close, 4u);
+  // Second 3 is skipped for its pending Mount, which leaves second 4 as the oldest of user 1000.
+  EXPECT_EQ(admission.close, IndexOf(4));
   // Another user still has room.
   EXPECT_FALSE(Admit(open_, 2000).close.has_value());
 }
 
-TEST_F(AdmitTest, WhenAllAreTakenTheUserWithMostConnectionsLosesOne) {
+TEST_P(AdmitTest, WhenAllAreTakenTheUserWithMostConnectionsLosesOne) {
   const std::size_t users = kMaxConnections / kMaxConnectionsPerUser;
   for (uid_t user = 0; user < users; ++user) {
     // User 1000 gets one fewer, so 1001, 1002 and 1003 tie at the full share and the lowest uid
     // loses.
-    AddConnections(&open_, 1000 + user, kMaxConnectionsPerUser - (user == 0 ? 1 : 0), start_);
+    AddConnections(1000 + user, kMaxConnectionsPerUser - (user == 0 ? 1 : 0));
   }
-  AddConnections(&open_, 3000, 1, start_);
+  AddConnections(3000, 1);
   ASSERT_EQ(open_.size(), kMaxConnections);
   const Admission admission = Admit(open_, 3000);
   EXPECT_TRUE(admission.admit);
   ASSERT_TRUE(admission.close.has_value());
   EXPECT_EQ(open_[*admission.close].user, 1001u);  // the first of those with a full share
-  // The connections of 1001 follow the 63 of 1000, so its oldest is at index 63.
-  EXPECT_EQ(*admission.close, kMaxConnectionsPerUser - 1);
+  // The connections of 1001 follow the 63 of 1000, so its oldest has waited since second 63.
+  EXPECT_EQ(*admission.close, IndexOf(kMaxConnectionsPerUser - 1));
 }
 
-TEST_F(AdmitTest, RefusesWhenEveryCandidateWaitsForItsMount) {
-  AddConnections(&open_, 1000, kMaxConnectionsPerUser, start_);
+TEST_P(AdmitTest, RefusesWhenEveryCandidateWaitsForItsMount) {
+  AddConnections(1000, kMaxConnectionsPerUser);
   for (ConnectionLoad& connection : open_) connection.mountPending = true;
   const Admission admission = Admit(open_, 1000);
   EXPECT_FALSE(admission.admit);
   EXPECT_FALSE(admission.close.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, AdmitTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbrova::adapterd
